The 3D render tests light the scene with one light that stays on, and no test turns it away from the surface the camera sees. Nothing checks that such a surface keeps just the ambient light, which of two active lights counts, or that materials show their plain colour when no light is active. Nor does a test check that a light change refreshes a kept picture, or that one which alters no colour leaves it alone. Please cover these cases, with exact expected colours where the light's settings give round values, so that a lighting regression is caught here.

The fixture's `SetUp` creates a single object named "Light" with a `DirectionalLight3D`, and the flat-shading test then gives that light a yaw of 20 and a pitch of 30. The camera in that test stands at z = -5 and looks at the origin, so this light travels away from the camera and onto the side the camera sees. That is the easy half of the lighting rule. The other half, where the light contributes nothing, has no test.

The documented rule is material colour times the sum of the ambient light and `color` x `intensity` x max(0, n . -d), with the normal n turned towards the camera. The header also says that the first active light in the scene counts, and that materials show unlit without one. Each of these statements can break separately. If the clamp at zero were lost, for example, a light at yaw 20 and pitch 30 would give the same picture, because the dot product is about 0.81 and the clamp never acts.

The first thing I want is therefore a light that shines on the far side of the quad. With pitch 0, a yaw of 0 sends the light along +z, onto the visible side, and a yaw of 180 sends it back along -z. I run both directions for both windings of the quad. Winding matters here: a normal taken straight from the vertex order would make one of the two quads bright exactly when it should show only the ambient light.

I choose the numbers so that the expected bytes can be worked out by hand. The ambient light is 0.2, 0.4, 0.6, the light's colour is 0.2, 0, 0.2 with intensity 2, and the material is 1, 0.5, 1. Facing the light, the sum is 0.6, 0.4, 1.0, and the material turns that into 0.6, 0.2, 1.0, which is 153, 51, 255. With the light behind the quad, only the ambient light remains, which gives 0.2, 0.2, 0.6, or 51, 51, 153. Under the present setup of yaw 20 and pitch 30 the second result can never arise.

Writing those bytes as literals is deliberate. An expectation computed with `Shade` would move together with any fault in `Shade`, so the test would go on passing. I also keep the products away from rounding boundaries: 0.2 x 255 is 51 and 0.6 x 255 is 153, so `ToByte`, which adds 0.5 and truncates, has half a step of room on either side. A channel value of 0.5 would land on 127.5, where a tiny float difference could flip the byte, so I do not expect that value anywhere.

The second case is the choice of the light. I add a second light after the fixture's one, shining straight at the quad, pure red and with black ambient. While both are active, the pixel must match what the first light gives. Here I do use `light->Shade`, because the question is which light was picked, not how it shades, and the first light keeps its default angles, which give no round bytes. The two results cannot be confused, since the second light leaves green and blue at 0.

When the first light's object is deactivated, the second takes over, and the material 250, 160, 60 shows as 250, 0, 0. When the second is deactivated too, no light is left and the same material must show as 250, 160, 60. I switch the objects off with `SetActive` rather than disabling the components, because the documentation speaks of the first active light and says nothing as explicit about a disabled one. I would rather not pin down behaviour that is not promised.

The third case concerns the kept picture. `SceneRenderer3D` promises to draw again only when the triangles or the background changed, and each triangle carries its lit colour. A light change is therefore a scene change that moves no vertex. The existing redraw test starts from a white cube and ends by changing the camera's `backgroundColor`, with a draw count of 4. I leave its sequence alone, because a step inserted in the middle would shift its counts, and I write a separate test instead.

That test renders a white quad once and then sets `intensity` to 0. The pixel must become the ambient 51, 102, 153 and the count must go to 2. Turning the light to yaw 60 while its intensity is 0 changes no colour, so the count must stay at 2. A renderer that compared light settings instead of the resulting triangles would draw needlessly at this point. Deactivating the light then gives plain white and a count of 3.

All of this needs the same quad and the same camera position as the flat-shading test, which builds them inline today. I move the quad into a fixture function with a flag for the reversed winding, and the camera placement into another. A third small function creates a light by name, and `SetUp` uses it as well. The flat-shading test keeps its two meshes with the same vertices and indices, and its camera still goes to z = -5 looking at the origin, so what it checks is unchanged.

A shared sample point on the quad, 0.3, 0.2, 0, keeps the new checks short. It lies well inside the 2 x 2 square, and it is slightly off centre, which keeps it away from the diagonal shared by the two triangles. In the winding loop I destroy the quad and step a frame before adding the next one, so that two coplanar quads never overlap and the equal-depth rule cannot decide the result.

I considered adding these checks to the flat-shading test itself, but a failure there would not say which rule broke. Separate tests with descriptive names do. The comment at the top of the file lists what the tests cover, so it should mention which light counts as well. No production code has to change, since every expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Drawing with depth: the nearest surface shows whatever the order, no gaps
-// on shared edges, clipping at the near plane, flat two-sided light, and a
-// picture drawn again only when the scene changes.
+// on shared edges, clipping at the near plane, flat two-sided light from the
+// first active light (or none), and a picture drawn again only when the scene
+// changes.
 #include <gtest/gtest.h>
 
 #include "engine/scene3d/Camera3D.h"
@@ -60,7 +61,7 @@
     camera = &o.Add<Camera3D>();
     camera->LookAt({0, 0, 0});
     camera->backgroundColor = Color::Black();
-    light = &d.engine().CreateObject("Light").Add<DirectionalLight3D>();
+    light = &AddLight("Light");
   }
   MeshRenderer3D& Add(const char* name, std::shared_ptr<const Mesh3D> mesh, Color color, Vec3 at, Vec3 scale) {
     SceneObject& o = d.engine().CreateObject(name);
@@ -71,6 +72,21 @@
     r.material = std::make_shared<Material3D>(Material3D{color});
     return r;
   }
+  DirectionalLight3D& AddLight(const char* name) {
+    return d.engine().CreateObject(name).Add<DirectionalLight3D>();
+  }
+  // A 2 x 2 quad in the x/y plane; `reversed` gives its triangles the other winding.
+  static std::shared_ptr<const Mesh3D> QuadMesh(bool reversed = false) {
+    Mesh3D mesh{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3}};
+    if (reversed) mesh.triangles = {2, 1, 0, 3, 2, 0};
+    return std::make_shared<Mesh3D>(std::move(mesh));
+  }
+  // Puts the camera straight in front of a quad at the origin.
+  void FaceQuad() {
+    camera->object().SetPosition({0, 0, -5});
+    camera->LookAt({0, 0, 0});
+  }
+  static constexpr Vec3 kOnQuad{0.3f, 0.2f, 0};  // inside the quad, off its diagonal
   Rgba8 PixelAt(const Texture& frame, Vec3 world) const {
     Vec3 s = camera->WorldToScreen(world);
     return frame.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -98,10 +114,8 @@
 
 TEST_F(SceneRenderTest, TrianglesAreFlatShadedFromTheSideTheCameraSees) {
   // One quad facing the camera, with the same triangles in either winding.
-  auto front = std::make_shared<Mesh3D>(Mesh3D{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3}});
-  auto back = std::make_shared<Mesh3D>(Mesh3D{front->vertices, {2, 1, 0, 3, 2, 0}});
-  camera->object().SetPosition({0, 0, -5});
-  camera->LookAt({0, 0, 0});
+  const auto front = QuadMesh(), back = QuadMesh(true);
+  FaceQuad();
   light->yaw = 20;
   light->pitch = 30;
   const Color material = Color::Bytes(250, 160, 60);
@@ -116,6 +130,38 @@
   }
 }
 
+TEST_F(SceneRenderTest, ALightFromBehindLeavesOnlyTheAmbientLight) {
+  FaceQuad();
+  light->color = {0.2f, 0, 0.2f, 1};
+  light->intensity = 2;
+  light->ambient = {0.2f, 0.4f, 0.6f, 1};
+  light->pitch = 0;
+  for (bool reversed : {false, true}) {
+    auto& r = Add("Quad", QuadMesh(reversed), Color{1, 0.5f, 1, 1}, {0, 0, 0}, {1, 1, 1});
+    light->yaw = 0;  // along +z, onto the side the camera sees
+    EXPECT_EQ(PixelAt(d.Capture(), kOnQuad), (Rgba8{153, 51, 255, 255})) << reversed;
+    light->yaw = 180;  // along -z, onto the far side
+    EXPECT_EQ(PixelAt(d.Capture(), kOnQuad), (Rgba8{51, 51, 153, 255})) << reversed;
+    d.engine().Destroy(r.object());
+    d.Step();
+  }
+}
+
+TEST_F(SceneRenderTest, TheFirstActiveLightCountsAndWithoutOneMaterialsShowUnlit) {
+  FaceQuad();
+  const Color material = Color::Bytes(250, 160, 60);
+  Add("Quad", QuadMesh(), material, {0, 0, 0}, {1, 1, 1});
+  DirectionalLight3D& second = AddLight("Second");
+  second.yaw = second.pitch = 0;
+  second.color = {1, 0, 0, 1};
+  second.ambient = Color::Black();
+  EXPECT_EQ(PixelAt(d.Capture(), kOnQuad), ToRgba8(light->Shade(material, {0, 0, -1}))) << "the first of two";
+  light->object().SetActive(false);
+  EXPECT_EQ(PixelAt(d.Capture(), kOnQuad), (Rgba8{250, 0, 0, 255})) << "the second takes over";
+  second.object().SetActive(false);
+  EXPECT_EQ(PixelAt(d.Capture(), kOnQuad), (Rgba8{250, 160, 60, 255})) << "the plain material";
+}
+
 TEST_F(SceneRenderTest, ThePictureIsDrawnAgainOnlyWhenTheSceneChanges) {
   auto& cube = Add("Cube", Mesh3D::Cube(), Color::White(), {0, 0.5f, 0}, {1, 1, 1});
   SceneRenderer3D renderer;
@@ -134,5 +180,23 @@
   EXPECT_EQ(renderer.drawCount(), 4);
 }
 
+TEST_F(SceneRenderTest, ALightChangeIsDrawnOnlyWhenItChangesAColour) {
+  FaceQuad();
+  Add("Quad", QuadMesh(), Color::White(), {0, 0, 0}, {1, 1, 1});
+  light->ambient = {0.2f, 0.4f, 0.6f, 1};
+  SceneRenderer3D renderer;
+  renderer.Render(*camera);
+  EXPECT_EQ(renderer.drawCount(), 1);
+  light->intensity = 0;
+  EXPECT_EQ(PixelAt(renderer.Render(*camera), kOnQuad), (Rgba8{51, 102, 153, 255}));
+  EXPECT_EQ(renderer.drawCount(), 2);
+  light->yaw = 60;
+  renderer.Render(*camera);
+  EXPECT_EQ(renderer.drawCount(), 2) << "turning a light of no intensity changes no colour";
+  light->object().SetActive(false);
+  EXPECT_EQ(PixelAt(renderer.Render(*camera), kOnQuad), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(renderer.drawCount(), 3);
+}
+
 }  // namespace
 }  // namespace engine
